The headless hall run looks for the end of the altar's spirits game and counts three clicks on the stone, but it ignores the order of these events and never checks that each spirit reached the inventory. It would pass if the stone were clicked before the game ended. The close-up run likewise ignores whether the game's start comes first in its log. Both tests should confirm the sequence: the game starts before it finishes or adds any spirit, and in the hall run both the finish and all three spirits precede the first stone click. Existing checks must stay.

The hall test describes a sequence: the close-up plays the spirits game, the found spirits are carried from the strip onto the stone, and after the third one the hall shows its end card. The log checks are weaker than that description. One asks whether a file holds the line saying that demo_ispy_altar finished, and the other asks whether "Clicked on: stone" occurs three times. Both are questions of presence or count, so neither says anything about sequence.

The close-up test has a similar gap. It looks for the started line, the finished line and one "Adding inventory item" line per spirit, each through its own PlayerFilesHold call. Each call returns a bool and discards the position of the match, so the test cannot tell a game that started first from one whose start was logged late. The hall test does not look for the started line or the three inventory lines at all, although its stone clicks only make sense once the spirits are in the strip.

Take a hall log where the first stone click is at offset 700 and the finished line is at offset 900, with two more clicks after that. Today PlayerFilesHold returns true and CountOf returns 3, so both log checks pass. With an order check, the finished line at 900 has to be below the click at 700, and the test fails with both texts in its message. For a log with the finished line at 900 and the first click at 1200, the same comparison holds and the test passes.

The second example is a hall log with no inventory line for spirit_b. The present log checks pass, because they never mention the spirits by name. With the new checks, std::string::find returns npos for that line and the failure names the missing text. This is why the helper has to test both positions against npos as well as compare them. If only the later line were missing, the comparison alone would pass, since any real offset is smaller than npos.

I compare first occurrences in the text that PlayerFolderText returns. The close-up test already loads that text into saved, and the hall test already passes it to CountOf, so no new way of reading files is needed. The text joins all files below the home, so offsets are meaningful only when the compared lines are in the same file. The run probably writes one log, and the exact count of three clicks fits that. Comparing with the first stone click is the strictest useful choice, because whatever precedes the first click also precedes the other two.

I considered comparing whole logs or fixed offsets, but that would tie the tests to unrelated log lines. Another option is to require the inventory lines to come before the finished line. I leave that out, because the last spirit's flight and the end of the list happen close together and these checks do not establish which is logged first. The relations I do pin follow from the game itself: it has to start before it can finish or hand over a spirit, and a spirit has to be in the inventory before it can be carried to the stone.

Both tests now need the same spirit names and the same log texts, so I keep them in one place at the top of the anonymous namespace. The inventory line becomes a small function of the spirit's name, because only the name varies. The texts stay character for character the same, including the style and fly fields, so the existing lookups search for exactly what they search for today. The saved close-up record is still built from the same three names in the same order, so the expected bytes do not change.

No existing check goes away: the PlayerFilesHold lookups, the saved record comparison and the count of three stone clicks all remain beside the order checks. The hall test reads its player folder once into a local string and uses it for the order and the count. Its comment should also say that the log holds the steps in order, since that is now part of what the test promises. The switches, input timelines and frame counts need no change, because the same two runs already produce the log that these checks read.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace demorun;
+
+// The altar's spirits, and the log's lines of their game and of the stone.
+constexpr const char* kSpirits[] = {"spirit_a", "spirit_b", "spirit_c"};
+constexpr const char* kGameStarted = "Ispy \"demo_ispy_altar\" started";
+constexpr const char* kGameFinished = "Ispy \"demo_ispy_altar\" finished";
+constexpr const char* kStoneClicked = "Clicked on: stone";
+
+// The log's line of a spirit that flies into the inventory.
+std::string SpiritAdded(const std::string& spirit) {
+  return "Adding inventory item: " + spirit + " #1, style=\"\", fly=yes";
+}
+
+// Expects both lines in the log, the first place of `earlier` ahead of the
+// first place of `later`.
+void ExpectAhead(const std::string& log, const std::string& earlier, const std::string& later) {
+  const size_t first = log.find(earlier);
+  const size_t second = log.find(later);
+  EXPECT_NE(first, std::string::npos) << "missing: " << earlier;
+  EXPECT_NE(second, std::string::npos) << "missing: " << later;
+  EXPECT_LT(first, second) << "\"" << earlier << "\" is not ahead of \"" << later << "\"";
+}
 
 class DemoHallRunTest : public DemoRunTest {};
 
@@ -26,15 +47,15 @@
                               InputFixture("demo_spirits.txt").string()},
                              "spirits");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
-  EXPECT_TRUE(PlayerFilesHold("spirits", "Ispy \"demo_ispy_altar\" started"));
-  EXPECT_TRUE(PlayerFilesHold("spirits", "Ispy \"demo_ispy_altar\" finished"));
-  for (const char* spirit : {"spirit_a", "spirit_b", "spirit_c"})
-    EXPECT_TRUE(PlayerFilesHold("spirits", std::string("Adding inventory item: ") + spirit + " #1, style=\"\", fly=yes"))
-        << spirit;
+  EXPECT_TRUE(PlayerFilesHold("spirits", kGameStarted));
+  EXPECT_TRUE(PlayerFilesHold("spirits", kGameFinished));
+  for (const char* spirit : kSpirits) EXPECT_TRUE(PlayerFilesHold("spirits", SpiritAdded(spirit))) << spirit;
 
   const std::string saved = PlayerFolderText(m_root / "home_spirits");
+  ExpectAhead(saved, kGameStarted, kGameFinished);
+  for (const char* spirit : kSpirits) ExpectAhead(saved, kGameStarted, SpiritAdded(spirit));
   std::string counted = "\x01" + SavedU32(3);
-  for (const char* spirit : {"spirit_a", "spirit_b", "spirit_c"}) counted += SavedString(spirit) + SavedU32(2);
+  for (const char* spirit : kSpirits) counted += SavedString(spirit) + SavedU32(2);
   EXPECT_NE(saved.find(counted), std::string::npos) << "the close-up's counted spirits";
   EXPECT_EQ(saved.find(SavedString("demo_ispy_altar") + SavedString("spirits")), std::string::npos)
       << "the hidden-object record";
@@ -53,7 +74,9 @@
 
 // The hall's end, headless: the seal's minigame uncovers the altar, whose
 // close-up plays the spirits game; the found spirits are carried from the
-// strip onto the stone, and after the third the hall shows its end card.
+// strip onto the stone, and after the third the hall shows its end card. The
+// log has the game's start first, and its end and the three spirits ahead of
+// the first click on the stone.
 TEST_F(DemoHallRunTest, TheSpiritsSetOnTheAltarsStoneEndTheHallWithItsCard) {
   const fs::path shot = m_root / "hall_end.png";
   const int status = RunGame(MV_DEMO_PACKS_DIR,
@@ -61,8 +84,15 @@
                               InputFixture("demo_hall_spirits.txt").string()},
                              "hall_end");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
-  EXPECT_TRUE(PlayerFilesHold("hall_end", "Ispy \"demo_ispy_altar\" finished"));
-  EXPECT_EQ(CountOf(PlayerFolderText(m_root / "home_hall_end"), "Clicked on: stone"), 3);
+  EXPECT_TRUE(PlayerFilesHold("hall_end", kGameFinished));
+  const std::string log = PlayerFolderText(m_root / "home_hall_end");
+  ExpectAhead(log, kGameStarted, kGameFinished);
+  ExpectAhead(log, kGameFinished, kStoneClicked);
+  for (const char* spirit : kSpirits) {
+    ExpectAhead(log, kGameStarted, SpiritAdded(spirit));
+    ExpectAhead(log, SpiritAdded(spirit), kStoneClicked);
+  }
+  EXPECT_EQ(CountOf(log, kStoneClicked), 3);
   cFrame frame;
   ASSERT_TRUE(frame.Load(shot));
   // The card's parchment, and its two dark lines of text.
